The comparison on the small levels can pass without showing much. If a search of one gives up at its state limit, or cannot start, in the same way with and without foreseeing, the results agree and nothing is reported. The mode that foresees plain walks and plays them too is never run there, although these levels are meant to be searched to the end. When two solutions differ, the failure output does not show the moves legibly.

Please make the comparison insist on a finished search, cover the checking mode with no misforeseen walk, and show differing solutions as readable moves.

The loop over the small levels runs section 1 twice, once with `WalkPlay::Played` and once with `WalkPlay::Foreseen`, and compares outcome, moves, states and problem. All four checks are relative: they say that the two runs agree, not that either of them got anywhere. The comment at the top of the file promises that the foreseeing search finds what the playing one finds, and that means little if neither of them finishes.

Suppose that both runs on one level hit the limit of 100000 states. Both outcomes are `SectionOutcome::Unknown`, both move lists are empty, the state counts match and both problems are empty, so the four comparisons pass. The same happens if neither run can enter the section and both report the same problem. The closing `EXPECT_GT(foreseen, 0)` does not catch this, because it sums over the levels and one working level is enough to satisfy it. With an `EXPECT_NE` against `Unknown` on the played result, that level fails and prints the problem text. The played run is the right one to test, since the other runs are then compared with it.

The second gap is `WalkPlay::Checked`. `SectionSearch` documents it as foreseeing plain walks and playing them too, keeping the played state and counting the walks that end otherwise. On the shipped levels the tests use it for the first states of each section only, and `kFirstStates` is 15. The small levels are where a whole section can be explored, so a walk that is misforeseen deep in a search is most likely to show up there. Comparing final results alone can miss such a walk: a wrongly foreseen state that leads nowhere could leave the solution and the number of states as they are. Asking for `misforeseen` to be 0 tests the prediction itself.

I run the checked mode as a third search beside the two existing ones instead of replacing the foreseeing run with it. The two modes take different routes: the foreseeing one returns to an unplayed state through the game's undo, while the checked one has the played board. Both have to agree with the run that plays everything, so the four comparisons move into one helper, `ExpectSameFindings`, which is called for each. A `SCOPED_TRACE` around each call tells which mode a failure belongs to. The price is one more full search per small level, which is probably acceptable for levels made to be small.

I also expect `played.foreseen` to be 0. The played run is the reference, and it is a fair one only if it takes no walk as known. That check is cheap, and it would expose a mistake where the `Played` mode still used foreseen ends, in which case the searches would agree because they all made the same assumption.

The third point is the failure output. `SectionMove` has an equality operator but declares no way to print itself, so GoogleTest falls back to dumping the raw bytes of each element. If one search sends character 1 to tile "a" and then 2 to "b", while the other does it in the reverse order, the present message is two byte dumps. With `Written`, the message also says "found: 1 to a, 2 to b" and "played: 2 to b, 1 to a". Turns of a door piece are written as well, with "back" for the other direction, and an empty list reads "no moves", so an unsolvable result is not mistaken for a blank message.

I keep `EXPECT_EQ` on the move vectors themselves and use the text only as an added message. Comparing the strings instead would make the check depend on the wording of a helper. A printer for `SectionMove` next to its declaration would serve other tests too, but it would widen the solver's interface for the sake of one test, so a local function is enough.

I do not ask the foreseeing run to play fewer moves than the reference run. That is the purpose of foreseeing, but the solution is played once more at the end and some states may need replaying from the section's start, so a very small level need not show a saving. The sum of foreseen walks keeps its check that foreseeing happens at all. The limit gets a name, `kToTheEnd`, because three searches now share it and the check against `Unknown` gives it a meaning.

@@ -1,8 +1,9 @@
 // The walks the solver does not play. On the first states of every shipped
 // level's sections, each plain walk it foresees, played as well, leaves the
-// board exactly as foreseen; and on the small levels, the search that
-// foresees them finds what the one that plays every walk finds, state for
-// state.
+// board exactly as foreseen; and on the small levels, searched to the end, the
+// search that foresees them finds what the one that plays every walk finds,
+// state for state, and so does the one that foresees and plays them, with no
+// walk ending otherwise than foreseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // The first states of a section: walks from its start and from the states a
 // move or two on.
 constexpr int64_t kFirstStates = 15;
+// More states than a small level has: its search ends before this limit.
+constexpr int64_t kToTheEnd = 100000;
 
 std::vector<std::string> ShippedLevels() {
     std::vector<std::string> names;
@@ -27,6 +30,28 @@
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A solution as a failed check shows it: "1 to a, 2 to b, turn 0,1 back".
+std::string Written(const std::vector<SectionMove>& moves) {
+    std::string text;
+    for (const SectionMove& move : moves) {
+        if (!text.empty()) text += ", ";
+        if (move.kind == SectionMove::Kind::Walk)
+            text += std::to_string(move.player) + " to " + move.tile;
+        else
+            text += "turn " + move.piece + (move.back ? " back" : "");
+    }
+    return text.empty() ? "no moves" : text;
+}
+
+// Whether a search found what the one that played every walk found.
+void ExpectSameFindings(const SectionResult& found, const SectionResult& played) {
+    EXPECT_EQ(found.outcome, played.outcome) << found.problem;
+    EXPECT_EQ(found.moves, played.moves)
+        << "found: " << Written(found.moves) << "\nplayed: " << Written(played.moves);
+    EXPECT_EQ(found.states, played.states);
+    EXPECT_EQ(found.problem, played.problem);
 }
 
 class WalkForesight : public ::testing::TestWithParam<std::string> {};
@@ -54,12 +79,20 @@
         SCOPED_TRACE(level);
         SolveSession session(TRIO_CONTENT_DIR, std::string(TRIO_FIXTURES_DIR) + "/levels/" + level + ".json");
         ASSERT_TRUE(session.ok()) << session.error();
-        const SectionResult played = SectionSearch(session, 1, 100000, WalkPlay::Played).Run();
-        const SectionResult quick = SectionSearch(session, 1, 100000, WalkPlay::Foreseen).Run();
-        EXPECT_EQ(quick.outcome, played.outcome) << quick.problem;
-        EXPECT_EQ(quick.moves, played.moves);
-        EXPECT_EQ(quick.states, played.states);
-        EXPECT_EQ(quick.problem, played.problem);
+        const SectionResult played = SectionSearch(session, 1, kToTheEnd, WalkPlay::Played).Run();
+        EXPECT_NE(played.outcome, SectionOutcome::Unknown) << "not searched to the end: " << played.problem;
+        EXPECT_EQ(played.foreseen, 0);
+        const SectionResult quick = SectionSearch(session, 1, kToTheEnd, WalkPlay::Foreseen).Run();
+        {
+            SCOPED_TRACE("plain walks foreseen");
+            ExpectSameFindings(quick, played);
+        }
+        const SectionResult checked = SectionSearch(session, 1, kToTheEnd, WalkPlay::Checked).Run();
+        {
+            SCOPED_TRACE("plain walks foreseen and played");
+            ExpectSameFindings(checked, played);
+            EXPECT_EQ(checked.misforeseen, 0);
+        }
         foreseen += quick.foreseen;
     }
     EXPECT_GT(foreseen, 0);
